In `kRules`, nearly every row names the same quantity twice and the same unit twice. The rows that really differ, such as the snow rule that reads the rain sample, are therefore hard to spot. `unitsOfRegion` and `preferencesFrom` also each have their own loop for choosing one unit per quantity from a table, with `kMetric` as the fallback, and one of them needs an extra array of flags. Please remove this repetition so that the exceptions stand out and the choice is written once. Results must stay the same for all regions and sample texts.

`kRules` has four columns: the quantity, the sample to search, the symbol to search for, and the unit to decide for. In ten of the eleven rows the second column repeats the first, and in nine rows the fourth repeats the third. Only three rows carry a real exception: miles mean inches for rain, miles mean inches for snow, and the second snow rule reads the sample of rain. The comment above the table has to announce these exceptions because the rows themselves hide them.

The second repetition is in the functions. `unitsOfRegion` starts from `kMetric`, walks `kHabits` and overwrites the unit of each quantity whose row names the region. `preferencesFrom` also starts from `kMetric`, walks `kRules` and writes the unit of each quantity whose rule applies. Both answer the same question, namely which row of a quantity applies, with the metric unit as the fallback. They differ in the test that a row has to pass.

They also differ in how they treat a second match, and that costs code. The region loop lets the last matching row win, simply because it keeps assigning. The rule loop must let the first one win, so it keeps the `isDecided` array beside the result and skips quantities that are already settled. Searching quantity by quantity makes that array unnecessary, because the search for one quantity stops at its first matching row.

For the table I give `Rule` default member initializers: `unit` defaults to `symbol`, and `sample` defaults to `quantity`. An aggregate initializes its members in declaration order, so both defaults read members that already have their values, and the table can stay `constexpr`. An ordinary rule then consists of a quantity and a symbol. I put `unit` before `sample` because two rows need a different unit and only one needs a different sample. The price is that the second snow rule must write inches twice to reach its fourth column, which seems acceptable for the one row that deserves attention.

I rename `decision` to `unit` because `Habit` already uses that name for the same thing. With `quantity` and `unit` in both structs, one function template, `unitsByFirst`, can serve both tables. It takes the rows and a predicate, looks for the first row of each quantity that satisfies the predicate with `std::find_if`, and leaves the metric unit where there is none. `Rule` and `kRules` are in the unnamed namespace, so the rename reaches no other file.

One alternative is to walk `kRules` backwards and let later assignments overwrite earlier ones, which also removes the flags. That would make the code run against the order in which the table is read, while the comment on `Rule` says that the first rule decides. Another is to merge habits and rules into one table, but a habit is tested against a region and a rule against a text, so a merged row would have fields that are meaningless half of the time. Sharing only the selection keeps the two kinds of row honest.

The move from last match to first match in `unitsOfRegion` is the point that needs care. It makes no difference as long as no region appears in two rows of the same quantity. This has to be checked in `kHabits`, and it holds for wind speed and pressure, the two quantities with more than one row. I also state the rule in the comment on `Habit`, so that whoever adds a row knows which one counts.

The length check on the region must survive. Today `holds` requires `region.size() == kCodeLength`, and without that condition an empty region would match every row, since `find` locates an empty string at position 0. The check does not depend on the habit, so I move it in front of the search: a region of any other length returns `kMetric` at once. Both an empty region and "001" get the metric units under the present lines and under the new ones.

Take a set of samples whose wind text is "m/s mph". Today the rule for miles per hour matches before the rule for meters per second, sets the flag, and the later rule is skipped, so the answer is `milesPerHour`. With the new lines the search for wind speed stops at the same row, because the order of the rules is unchanged, and the answer is again `milesPerHour`.

The rain and snow exceptions deserve a second example. With "1.181 in" as the rain text and "3 cm" as the snow text, the present code decides inches for rain, and it decides inches for snow as well, because the last rule reads the rain sample. In the new table that rule still names `Quantity::rain` explicitly, so snow still comes out as inches. If the default were left in place there, the search would read "3 cm" and fall back to centimeters, and this is the mistake I most want a test to catch.

The tests that the comment names, one for the second rule of snow and one for miles in rain or snow, pin down exactly the rows that keep explicit exceptions. Other tests compare whole sets of units for metric and United States texts, and they check regions through `samplesIn`. Since no result is meant to change, those expectations should hold as they stand, and I see no need for a new case. The only additional includes are `<algorithm>` for the search and `<iterator>` for the array bounds.

@@ -1,5 +1,7 @@
 #include "units/locale_units.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "units/measurement_unit.h"
@@ -7,7 +9,7 @@
 namespace kzm::units {
 namespace {
 
-// Where a quantity is not shown in the metric unit of kMetric.
+// Where a quantity is not shown in the metric unit of kMetric. The first row of a quantity that names the region holds.
 struct Habit {
   Quantity quantity;
   std::string_view regions;
@@ -34,44 +36,56 @@
 
 constexpr std::size_t kCodeLength = 2;  // of a country; "001" and its like are parts of the world and have no habits
 
-// The first rule of a quantity whose text contains the symbol decides.
+// The first rule of a quantity whose text contains the symbol decides. Unless its row says otherwise, a rule decides
+// for the unit of the symbol and looks at the sample of its own quantity.
 struct Rule {
   Quantity quantity;
-  Quantity sample;
   MeasurementUnit symbol;
-  MeasurementUnit decision;
+  MeasurementUnit unit = symbol;
+  Quantity sample = quantity;
 };
 
 // Deliberate: the second rule of snow looks at the sample of rain. And miles in a sample of rain or snow mean inches:
 // a text in miles shows a locale that measures in the old units
 // (UnitsFromTexts.TheSecondRuleOfSnowLooksAtTheSampleOfRain, UnitsFromTexts.MilesInASampleOfRainOrSnowMeanInches).
 // clang-format off
-//   quantity               in the sample of       for the symbol of                 decides for
+//   quantity               for the symbol of                 decides for              in the sample of
 constexpr Rule kRules[] = {
-    {Quantity::windSpeed,   Quantity::windSpeed,   MeasurementUnit::knots,           MeasurementUnit::knots},
-    {Quantity::windSpeed,   Quantity::windSpeed,   MeasurementUnit::milesPerHour,    MeasurementUnit::milesPerHour},
-    {Quantity::windSpeed,   Quantity::windSpeed,   MeasurementUnit::metersPerSecond, MeasurementUnit::metersPerSecond},
-    {Quantity::pressure,    Quantity::pressure,    MeasurementUnit::millibars,       MeasurementUnit::millibars},
-    {Quantity::pressure,    Quantity::pressure,    MeasurementUnit::inchesOfMercury, MeasurementUnit::inchesOfMercury},
-    {Quantity::temperature, Quantity::temperature, MeasurementUnit::fahrenheit,      MeasurementUnit::fahrenheit},
-    {Quantity::distance,    Quantity::distance,    MeasurementUnit::miles,           MeasurementUnit::miles},
-    {Quantity::rain,        Quantity::rain,        MeasurementUnit::miles,           MeasurementUnit::inches},
-    {Quantity::rain,        Quantity::rain,        MeasurementUnit::inches,          MeasurementUnit::inches},
-    {Quantity::snow,        Quantity::snow,        MeasurementUnit::miles,           MeasurementUnit::inches},
-    {Quantity::snow,        Quantity::rain,        MeasurementUnit::inches,          MeasurementUnit::inches},
+    {Quantity::windSpeed,   MeasurementUnit::knots},
+    {Quantity::windSpeed,   MeasurementUnit::milesPerHour},
+    {Quantity::windSpeed,   MeasurementUnit::metersPerSecond},
+    {Quantity::pressure,    MeasurementUnit::millibars},
+    {Quantity::pressure,    MeasurementUnit::inchesOfMercury},
+    {Quantity::temperature, MeasurementUnit::fahrenheit},
+    {Quantity::distance,    MeasurementUnit::miles},
+    {Quantity::rain,        MeasurementUnit::miles,           MeasurementUnit::inches},
+    {Quantity::rain,        MeasurementUnit::inches},
+    {Quantity::snow,        MeasurementUnit::miles,           MeasurementUnit::inches},
+    {Quantity::snow,        MeasurementUnit::inches,          MeasurementUnit::inches, Quantity::rain},
 };
 // clang-format on
 
 constexpr std::size_t at(Quantity quantity) { return static_cast<std::size_t>(quantity); }
 
+// For each quantity the unit of its first row that applies, and the metric unit where none does.
+template <class Row, std::size_t N, class Applies>
+Preferences unitsByFirst(const Row (&rows)[N], const Applies& applies) {
+  Preferences units = kMetric;
+  for (std::size_t i = 0; i < kQuantities; ++i) {
+    const Row* const row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& candidate) {
+      return at(candidate.quantity) == i && applies(candidate);
+    });
+    if (row != std::end(rows)) units[i] = row->unit;
+  }
+  return units;
+}
+
 // The units in which the region's people think.
 Preferences unitsOfRegion(std::string_view region) {
-  Preferences units = kMetric;
-  for (const Habit& habit : kHabits) {
-    const bool holds = region.size() == kCodeLength && habit.regions.find(region) != std::string_view::npos;
-    if (holds) units[at(habit.quantity)] = habit.unit;
-  }
-  return units;
+  if (region.size() != kCodeLength) return kMetric;
+  return unitsByFirst(kHabits, [region](const Habit& habit) {
+    return habit.regions.find(region) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -87,15 +101,9 @@
 }
 
 Preferences preferencesFrom(const Samples& samples) {
-  Preferences decided = kMetric;
-  std::array<bool, kQuantities> isDecided{};
-  for (const Rule& rule : kRules) {
-    const std::size_t i = at(rule.quantity);
-    if (isDecided[i] || samples[at(rule.sample)].find(symbolOf(rule.symbol)) == std::string::npos) continue;
-    decided[i] = rule.decision;
-    isDecided[i] = true;
-  }
-  return decided;
+  return unitsByFirst(kRules, [&samples](const Rule& rule) {
+    return samples[at(rule.sample)].find(symbolOf(rule.symbol)) != std::string::npos;
+  });
 }
 
 }  // namespace kzm::units
